Several VcfHandle tests pass without proving what their comments claim. The NUL case loses its newline to a miscounted length. The overlong test overshoots the limit instead of standing on it, and the longest allowed line is untried. Lines that arrive cut or fused would still satisfy the batch test. Nothing confirms that a base handle keeps its full range once its clones are restricted, and a failing bgzip or tabix is reported as missing and skipped. Make these tests check what they state, so that a regression in the reader cannot slip past them. Keep the existing coverage.

The tests at fault are green for the wrong reason: the input or the assertion is weaker than the comment beside it. The reader itself looks sound against its documented contract, so the defect is in the test logic. I want each of these tests to fail if the behaviour it describes breaks, without asking for anything the reader does not already promise.

The clearest mistake is the NUL case in CorruptedLinesNameTheFile. Its literal ends in a newline and holds 18 bytes, counting the embedded NUL and leaving out the terminator, but the std::string is built with a length of 17. The byte that falls off is the newline. After the 13-byte good line the file therefore holds 30 bytes and ends in the character 1. What is tested is a NUL in an unterminated last line, while an ordinary terminated line with a NUL in it is never tried.

Changing 17 to 18 would repair that, but it would leave a hand count that can go wrong again, and it would lose the unterminated variant that is covered today by accident. I prefer to append the NUL as a separate character, so that no count has to match a literal. From that one 17-byte string I can form three cases: without a newline, with a newline, and with a newline and a good line after it. The last one matters because the bad line is otherwise always the final line of the file. The expected message stays the same for all of them.

The next weakness is in readAll. Its comment says that the length can equal strlen only if the text ends right behind the newline, but the comparison does not show that. A first fragment without any newline has a matching length and strlen too. So do two fused lines: for two 13-byte lines delivered as one text of 26 bytes, strlen is 26, l.len is 26, and the check passes.

The direct statement of the rule is that the first newline is the last byte. For the fused text, find returns 12, so the value compared with 26 is 13, and the check fails. For a fragment without a newline, find returns npos, and adding 1 wraps to 0, which differs from any positive length. An empty text of length 0 would satisfy that comparison, so I also require the length to be greater than 0. Since readAll serves many of the tests, they gain this check without changes of their own.

BatchesSplitBetweenLines needs more than that. It compares the concatenation of everything delivered with the body, and a concatenation has no memory of where one element ended and the next began. It also says nothing about the sort keys, which the merges depend on. The body numbers its lines from 1, so I can compare the number of results with the number of newlines in the body, and then require contig 0 and position i + 1 for each index i. These loop checks should be ASSERT macros, because one lost line would otherwise produce thousands of follow-up failures.

The overlong test has a boundary problem. Its comment speaks of a line as long as the buffer, but the INFO value alone is vcfMaxLen() bytes, and 23 bytes of columns and a newline come on top. With the default limit of 1048576 the line is 1048600 bytes long. A reader that wrongly accepted a line of exactly 1048576 bytes would still pass. The contract of vcfMaxLen() is that a line with its newline must be shorter than the limit, so 1048576 has to be refused and 1048575 has to be accepted.

I want both sides of that boundary. A small helper that builds a line of an exact total length keeps the arithmetic in one place. The refusal test then runs with the limit itself and with the limit plus 24, and the second length reproduces today's input. A separate test reads a line one byte below the limit and checks its length, its position and its text. There I compare the text through a boolean, because a failing EXPECT_EQ would print two strings of a megabyte each. For the refusal I stay with the exception type, since the wording for an overlong line would have to be checked first.

In RangesOfOneFileAndClones the comment says that the base handle keeps its full range, but the base is never read. If setRange on a clone leaked into the handle it was cloned from, nothing here would notice. Reading the base last, after all three clones have been restricted and drained, must give run1 + run2. This rests on the promise that clone() returns a handle with a position of its own, and the existing reads of the clones already depend on the same promise.

The BGZF test hides failures in a different way. bgzipAndIndex returns an empty path both when the tools are missing and when one of them fails, but the test treats either case as a skip with the message that bgzip/tabix is not on PATH. If tabix rejected the generated text, the run would look like a machine without the tools. Asking onPath first separates the two: missing tools still skip with the same message, and an empty path with both tools present becomes a failure. The helper is shared with other tests, so I leave its return value alone and decide this in the test.

The remaining requirement is includes. std::strlen is already called here, and std::count is needed for counting the newlines, so the file should include <cstring> and <algorithm> itself instead of relying on a fixture header for them. What the tests have to pin down is then covered: a NUL in terminated and unterminated lines, exactly one newline per delivered line, the key of every line across batches, both sides of the length limit, and an unaffected base handle. No present input or check is given up for this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +36,12 @@
   while (s.current() != nullptr) {
     const VcfLine& l = *s.current();
     out.push_back({l.contig, l.pos, l.len, l.refSpan, std::string(l.text)});
-    // The length counts the newline, and it can only equal strlen if the text holds no NUL and
-    // ends right behind that newline.
+    // The length can only equal strlen if the text holds no NUL. That says nothing about the
+    // newline, so its place is checked as well: the first one has to be the last byte. The first
+    // piece of a cut line has none, and two fused lines have one too early.
+    EXPECT_GT(l.len, 0);
     EXPECT_EQ(static_cast<size_t>(l.len), std::strlen(l.text));
+    EXPECT_EQ(out.back().text.find('\n') + 1, static_cast<size_t>(l.len));
     s.advance();
   }
   return out;
@@ -94,12 +99,17 @@
 TEST(VcfHandle, CorruptedLinesNameTheFile) {
   ScratchDir dir;
   std::vector<Contig> contigs = {{"chr1", 0, 1000}};
-  // A NUL would cut the line short for every C-string reader after this one.
+  // A NUL would cut the line short for every C-string reader after this one. It is appended as a
+  // character of its own, so that no byte count has to match a literal.
+  const std::string nulLine = std::string("chr1\t6\t.\tA\tC;") + '\0' + "x=1";
   const std::string cases[] = {
       "no tab at all, unknown or not\n",
       "chr1\t5\n",
       "chr1\t5\t.\n",
-      std::string("chr1\t6\t.\tA\tC;\0x=1\n", 17),
+      // As the unterminated end of the file, as a whole line, and with a good line behind it.
+      nulLine,
+      nulLine + "\n",
+      nulLine + "\nchr1\t7\t.\tA\tC\n",
   };
   for (const std::string& text : cases) {
     std::string path = dir.file("bad.vcf");
@@ -141,6 +151,9 @@
   // inside and read to its end, while the next one starts at 39 and is left out.
   c->setRange(0, static_cast<int64_t>(run1.size()) + 1);
   EXPECT_EQ(texts(readAll(*c)), run1 + "chr1\t2\t.\tA\tC\n");
+  // The base comes last, after every clone got its range and was read: none of that may have
+  // narrowed or moved it.
+  EXPECT_EQ(texts(readAll(base)), run1 + run2);
 }
 
 TEST(VcfHandle, EmptyAndHeaderOnlyFilesGiveNoBatch) {
@@ -184,20 +197,54 @@
   std::string path = dir.file("big.vcf");
   spill(path, body);
   VcfHandle h("t", &contigs, path.c_str());
-  EXPECT_EQ(texts(readAll(h)), body);
+  std::vector<Got> got = readAll(h);
+  // The joined text cannot tell where one line ends and the next begins, so the number of lines
+  // and the key of each are compared too. Positions count up from 1 in the body.
+  ASSERT_EQ(got.size(), static_cast<size_t>(std::count(body.begin(), body.end(), '\n')));
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].contig, 0) << "line " << i;
+    ASSERT_EQ(got[i].pos, static_cast<int>(i) + 1) << "line " << i;
+  }
+  EXPECT_EQ(texts(got), body);
+}
+
+// A data line of exactly len bytes, newline included. The INFO value fills what the columns leave.
+std::string lineOfLength(size_t len) {
+  std::string line = "chr1\t1\t.\tA\tC\t50\tPASS\tX=";
+  line.append(len - line.size() - 1, 'a');
+  return line + "\n";
+}
+
+// A line with its newline must be shorter than the limit, so one byte less is still read whole.
+TEST(VcfHandle, LongestAllowedLineIsRead) {
+  ScratchDir dir;
+  std::vector<Contig> contigs = vcflines::contigs(1);
+  std::string path = dir.file("longest.vcf");
+  std::string line = lineOfLength(static_cast<size_t>(vcfMaxLen()) - 1);
+  spill(path, line);
+  VcfHandle h("t", &contigs, path.c_str());
+  std::vector<Got> got = readAll(h);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].pos, 1);
+  EXPECT_EQ(got[0].len, vcfMaxLen() - 1);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(got[0].text == line);
 }
 
 // A line as long as the buffer is refused, never cut into pseudo-lines.
 TEST(VcfHandle, OverlongLineIsCorrupted) {
   ScratchDir dir;
   std::vector<Contig> contigs = vcflines::contigs(1);
-  std::string path = dir.file("long.vcf");
-  // The INFO value alone is vcfMaxLen() bytes, so with the columns before it the line is over the
-  // limit whatever that limit is.
-  spill(path, "chr1\t1\t.\tA\tC\t50\tPASS\tX=" + std::string(static_cast<size_t>(vcfMaxLen()), 'a') + "\n");
-  VcfHandle h("t", &contigs, path.c_str());
-  VcfHandle::FetchState s(&h);
-  EXPECT_THROW((void)s.fetch(), RuntimeError);
+  const size_t limit = static_cast<size_t>(vcfMaxLen());
+  // The limit itself is the shortest refused length. In the second line the INFO value alone
+  // is as long as the limit.
+  for (size_t len : {limit, limit + 24}) {
+    std::string path = dir.file("long.vcf");
+    spill(path, lineOfLength(len));
+    VcfHandle h("t", &contigs, path.c_str());
+    VcfHandle::FetchState s(&h);
+    EXPECT_THROW((void)s.fetch(), RuntimeError) << len << " bytes";
+  }
 }
 
 TEST(VcfHandle, OpenFailuresNameThePath) {
@@ -229,7 +276,10 @@
   std::vector<vcflines::Line> lines = vcflines::shuffledLines(contigs, 3000);
   std::string body = vcflines::sortedBody(lines);
   std::string gz = vcftest::bgzipAndIndex(dir, "in", vcflines::header(contigs) + body);
-  if (gz.empty()) GTEST_SKIP() << "bgzip/tabix not on PATH";
+  // Only missing tools excuse the test. The path is also empty when a tool fails on this text,
+  // and that must not pass for a skip.
+  if (!onPath("bgzip") || !onPath("tabix")) GTEST_SKIP() << "bgzip/tabix not on PATH";
+  ASSERT_FALSE(gz.empty()) << "bgzip or tabix failed";
   VcfHandle h("t", &contigs, gz.c_str());
   // Equality with the body alone also shows that the header lines were passed over.
   EXPECT_EQ(texts(readAll(h)), body);
